The recognition benchmark only times a spool that no template in the library recognises. The page is all 'x' and the rules ask for "VALORE" texts, so the cost of a spool that templates do apply to is never measured. Please also time recognition when a tenth of the library applies and when all of it does, for both library sizes. Each recognition run should report how many templates are recognised, and stop with an error if that number is not the intended one. The existing MatchLibrary runs must keep their names and rules, so that earlier figures remain comparable.

At present Library gives every row of template t the value "VALORE" followed by t, and MatchLibrary tests those rows against a page of 66 lines of 132 'x' characters. The comment beside the page says the consequence outright: no field holds any of the values. So each timed call of MatchTemplates returns an empty list, and the benchmark covers only the case in which nothing is recognised. A spool in a real batch normally has at least one template that applies to it, and that path, which includes collecting the names, is not timed.

The rows decide whether a template holds, so the natural place for the new behaviour is Library. I give it a third parameter, hitEvery. A template whose number divides by hitEvery gets values that the page satisfies, and 0 means that no template does. A divisor is simpler than a percentage here, because 50 and 500 templates both divide evenly by 10 and the hits are spread over the template numbers instead of sitting in one block.

The alternative is to leave the rules alone and write "VALORE" texts into the page. That does not work well, because the rows of all templates read the same places: row n always reads line n, columns 2 * n to 2 * n + 10. One page could therefore satisfy only one template's value at a given row that uses "=", and a tenth of the library could not be recognised together. Changing the values leaves the page, the field source and the spool values identical in every run, so the figures differ only through the rules.

The value has to be exactly the text that the row cuts from the page. Da and A are inclusive, so the field has A - Da + 1 characters, which is 11 for every row. Take template 0, row 1, with Da 2 and A 12. Today its value is "VALORE0", the field is eleven 'x' characters, and "=" is false. With hitEvery 10 its value becomes eleven 'x' characters and "=" is true. Template 1 still gets "VALORE1" and still fails.

The varied rows have to agree as well. TRIM changes nothing in a text without blanks. Row 4 uses "in", which is true when the field text occurs inside the value, and equal texts satisfy that. With every row of the template true, both AND and OR keep the group true, so a chosen template holds whatever its connectives are. In the other templates every row is false, since eleven 'x' characters neither equal nor occur inside a "VALORE" text. The page character is now needed in two functions, so it becomes the constant kFill, and the rules and the page cannot drift apart.

I keep MatchLibrary as a benchmark of its own that passes 0, and put the shared body in RunMatching. Adding a second argument to MatchLibrary itself would be shorter, but it would turn MatchLibrary/50 into MatchLibrary/50/0 and break comparison by name with saved results. The new benchmark, MatchRecognised, takes the library size and hitEvery as named arguments, so its output lines explain themselves.

A benchmark that silently matches the wrong number of templates would report a plausible but meaningless time. RunMatching therefore calls MatchTemplates once before the timed loop and compares the size of the result with the expected count. Template numbers start at 0, so the count is the division rounded up: (50 + 9) / 10 gives 5, for templates 0, 10, 20, 30 and 40, and 500 templates give 50. With hitEvery 1 the counts are 50 and 500, and with 0 the count is 0. On a mismatch the run calls SkipWithError and returns. This also covers one thing I take on trust: the table cuts texts to its field widths when it stores a row, and an 11-character value is probably well inside the width of Value. If it were not, the check would report it.

The extra call lies outside the timed loop, so it does not enter the measured time, though it does add a little to each run's setup. The expected count is also published as the recognised counter, so MatchLibrary's output gains a column showing 0. One item still means one recognition row that was tested, so the throughput of the two benchmarks can be compared directly: 300 rows for 50 templates and 3000 for 500, whatever the number of hits.

No separate test is needed, because the check inside each run pins down what matters: none, a tenth or all of the templates are recognised. What remains to confirm by running the benchmarks is that all six recognition runs finish without an error and show 0, 5, 50 or 500 in the counter as their arguments imply.

@@ -1,5 +1,6 @@
 // Recognising a spool against a large template library, as every spool file
-// of a batch is, and reading the library.
+// of a batch is, with none, some or all of its templates recognised, and
+// reading the library.
 #include "conversion/UDmMotore.h"
 #include "conversion/templates/RecognitionRules.h"
 #include "conversion/templates/TemplateMatching.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The one character the benchmark page is filled with.
+constexpr char kFill = 'x';
+
 // Builds templates × rowsEach rows, for example 500 × 6 = 3000. The rows of each template are
 // numbered from 1, and n % 2, % 3 and % 4 vary the connective, the trim function and the operator
-// from row to row.
-conversion::TRecognitionTable Library(int templates, int rowsEach) {
+// from row to row. Every hitEvery-th template, from template 0 on, holds for a page filled with
+// kFill; with hitEvery 0 none does.
+conversion::TRecognitionTable Library(int templates, int rowsEach, int hitEvery) {
     conversion::TRecognitionTable table;
     for (int t = 0; t < templates; ++t)
         for (int n = 1; n <= rowsEach; ++n) {
@@ -27,16 +32,24 @@
             row.Da = 2 * n;
             row.A = 2 * n + 10;
             row.Operator = n % 4 ? "=" : "in";
-            row.Value = "VALORE" + std::to_string(t);
+            // Da and A are inclusive. A value equal to the field satisfies "=" and "in" alike, so
+            // every row of a recognised template is true, whatever its connective.
+            const bool recognised = hitEvery > 0 && t % hitEvery == 0;
+            row.Value = recognised ? std::string(static_cast<std::size_t>(row.A - row.Da + 1), kFill)
+                                   : "VALORE" + std::to_string(t);
             table.Insert(row);
         }
     return table;
 }
 
-void MatchLibrary(benchmark::State& state) {
-    const auto table = Library(static_cast<int>(state.range(0)), 6);
-    // A page of 66 lines of 132 'x' characters, so no field holds any of the "VALORE" values.
-    const std::vector<std::string> body(66, std::string(132, 'x'));
+// Times recognition against a library of state.range(0) templates, of which every hitEvery-th is
+// recognised (none when hitEvery is 0).
+void RunMatching(benchmark::State& state, int hitEvery) {
+    const int templates = static_cast<int>(state.range(0));
+    const auto table = Library(templates, 6, hitEvery);
+    // A page of 66 lines of 132 kFill characters, so no field holds any of the "VALORE" values and
+    // the fields of a recognised template equal its values.
+    const std::vector<std::string> body(66, std::string(132, kFill));
     // A row outside the page gives an empty field instead of an out-of-range index.
     const conversion::TFieldSource field = [&body](int top, int da, int a) {
         return top >= 0 && top < static_cast<int>(body.size())
@@ -44,12 +57,37 @@
                    : std::string();
     };
     const conversion::TSpoolValues spool{"rossi", "", "M1", "L", ""};
+    // Template 0 is always among the recognised ones, so the division rounds up.
+    const int expected = hitEvery > 0 ? (templates + hitEvery - 1) / hitEvery : 0;
+    // Checked once outside the timing: a time for the wrong number of hits would mean nothing.
+    if (conversion::MatchTemplates(table, field, spool, nullptr).size() !=
+        static_cast<std::size_t>(expected)) {
+        state.SkipWithError("unexpected number of recognised templates");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(conversion::MatchTemplates(table, field, spool, nullptr));
     // One item is one recognition row that was tested.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.Size()));
+    state.counters["recognised"] = static_cast<double>(expected);
+}
+
+// A spool that no template of the library applies to.
+void MatchLibrary(benchmark::State& state) {
+    RunMatching(state, 0);
 }
 BENCHMARK(MatchLibrary)->Arg(50)->Arg(500);
+
+// A spool that a tenth of the library applies to, or all of it.
+void MatchRecognised(benchmark::State& state) {
+    RunMatching(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MatchRecognised)
+    ->ArgNames({"templates", "hitEvery"})
+    ->Args({50, 10})
+    ->Args({50, 1})
+    ->Args({500, 10})
+    ->Args({500, 1});
 
 } // namespace
 
